The validation tests judge what may be written to the radio mostly from single samples. A rule that goes wrong in another row, in the other column of a pair, at the last sendable frequency or for an untested tone would still pass. I want the tests to cover every cell of the channel table, the whole tone list of both modes, every item of the transmit, switch and channel total boxes, and every wire count turned into a frequency and back. The frequency limits need cases on both sides, including emptied and off-raster entries. The program's behaviour and the existing expectations stay unchanged.

The check before a write is the last thing between a wrong cell and the radio, so its tests should fail for a mistake in any cell. Today they lean on picked samples. In the cell rule table, the transmit frequency has a case at 809.60000, which is refused, but the neighbouring case that passes is 462.56250, far below the limit. A rule that stopped at 500 MHz would satisfy both.

The same table shows a second pattern. A fault tends to be asked of one column of a pair: "I023" is tried in `rx_tone`, and the missing bandwidth is tried with "宽" but not next to the two texts that are right. Receive and transmit are separate enumerators of `Cell`, so a switch that handles one and forgets the other is an easy slip. I want the twin columns to have their own cases.

For the frequency limits I add rows to the existing tables rather than write new tests, because the loops under them already do what is needed. The cell rule table gains 400.00000 as the lowest receive frequency, 490.00500 just above the band, 809.59375 as the last transmit frequency on the 6.25 kHz raster, and 399.99500 as one below the base. The last of these reads as `not_encodable` in the transmit column, whereas a receive frequency outside the band is `outside_band`. Both names deserve a case on each side of their limits.

The 6.25 kHz limit can be checked by hand. Count 65535 times 6.25 kHz is 409.59375 MHz, and adding the 400 MHz base gives 809.59375. On the 5 kHz raster the same count gives 727.67500. These are the two numbers I want stated literally, because a test that computed them with the same formula as the program would agree with any mistake in it.

The table for the check before a write needs off-raster entries close to the limits. Take a receive frequency of 490.00400. It lies on neither raster, so the raster check moves it down to 490.00000, which is inside the band, and the write is allowed. The present rows have 490.00000 itself as a passing case, but they do not say what happens to a value that reaches the limit only by being moved. With the new row the expected result is "nothing", and a check that judged the text before the move would fail it.

The same row carries 727.67900 as its transmit frequency. It moves down to 727.67500, which happens to lie on the 6.25 kHz raster too, since 327.675 MHz divided by 6.25 kHz is exactly 52428. So it can be sent whichever raster the row ends up with: count 65535 on the 5 kHz raster, or count 52428 on the 6.25 kHz raster. The pair 400.00400 does the same at the lower end, where it moves down to 400.00000.

An emptied cell is the other entry that changes before it is judged. The raster check turns the empty text into "0", which is below 400 MHz for receiving and has no count for transmitting. The write must therefore be refused with the message for that row, and I add one row for each column. The cell rule, asked directly about an empty text, names `empty` instead, so the two tables describe two different stages and do not contradict each other.

The conversion from a wire count back to a frequency has no test of its own beside the rounding cases. `count_frequency` and `wire_count` must be inverse for every count of either raster, otherwise a frequency read from the radio and written back would shift. There are only 65536 counts for each of two rasters, so I go through all of them instead of choosing samples. I use `ASSERT_EQ` in that loop so that a broken conversion reports the first count that fails and not tens of thousands of lines.

For the rows I considered simply adding more samples, but the table is small enough to cover completely. There are 25 rows with five columns, which makes 125 cells. For each of them I start from the start-up sheet, put "x" in that one cell, and ask the cell rule about all 125. Exactly the changed cell may have a fault. That also catches a rule that looks at the wrong row or mixes up two columns, which a question about the changed cell alone would miss.

The same loop then asks `pre_write_check` for its message. It should name the row and the kind of the cell, for example "第25信道亚音" when the tone of the last row is wrong. The text "x" serves every column, because it is no number, no tone and no bandwidth. It is also one character long, which matters: an over-long frequency gets a message without a row number, and that case already has its own row in the frequency table.

Tones are best taken from `tone_table` itself. Each mode must accept its whole list, so the test goes through the list of each mode on a sheet switched with `startup_sheet_in`, with the tone in the receive column of the first row and the transmit column of the last. The opposite direction matters as much: a tone that only the professional list holds must be refused on a normal sheet. I skip the tones that stand in both lists, such as "OFF", because normal mode rightly takes them.

The option boxes have cases for texts that must be refused, and the passing side should be just as firm. All 25 channel totals from `channel_total_items` must pass, and so must every combination of the transmit items and the switch items. I leave the plan box out of this, because its items have no list among the declarations I know, and inventing them in a test would be a guess. The two modes come in through the tone test.

The refusal text now has to be built in more than one test, so it deserves one small helper. At present the option test joins it inside its `EXPECT_EQ`: for "发射" it produces "注意 (!) 发射输入错误，请重新输入". The helper `refusal` gives the same string for the same argument, so the expectation there does not loosen. I keep the fully spelled messages of the other tests as they are, since they guard against a mistake in the helper itself.

The new code uses `std::find` and `std::uint16_t`, and the tests already rely on `std::tuple`, `std::pair` and `std::optional`, which probably arrive through other headers. I include the standard headers for all of them directly. Nothing in the program has to change, because each new expectation follows from what the headers promise about the checks. If one of them fails, I would treat that as a fault in the rule before I doubted the case.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "channels/cell_rule.h"
 #include "channels/channel_table.h"
@@ -13,6 +18,11 @@
 
 namespace m27 {
 namespace {
+
+// The box that refuses a write, as `shown` gives it; `place` is what it names, "第7信道频率".
+std::string refusal(const std::string& place) {
+  return "注意 (!) " + place + "输入错误，请重新输入";
+}
 
 // Every row, in one frequency column, holds the text; the flag is the raster of the first run,
 // then of the next. Off both rasters, a frequency moves down onto the 5 kHz raster (below the
@@ -56,6 +66,18 @@
   }
 }
 
+// Every count of either raster stands for a frequency that goes back to the same count.
+TEST(Validation, CountFrequencyIsTheInverseOfWireCountForEveryCount) {
+  for (const auto& [step, last] : {std::pair{0, "727.67500"}, std::pair{1, "809.59375"}}) {
+    EXPECT_EQ(frequency_text(count_frequency(0, step)), "400.00000") << "step " << step;
+    EXPECT_EQ(frequency_text(count_frequency(65535, step)), last) << "step " << step;
+    for (int count = 0; count <= 65535; ++count) {
+      const FreqUnits f = count_frequency(static_cast<std::uint16_t>(count), step);
+      ASSERT_EQ(wire_count(f, step), count) << "step " << step;
+    }
+  }
+}
+
 // Receive within 400..490 MHz; transmit a count 0..65535 of its raster (809.59375 and 727.67 the
 // last of each); 399.999 moves to 399.995. Nine characters are not over-long, ten are, whatever
 // the row: that message has no row number.
@@ -65,6 +87,10 @@
       {"400.00000", "400.00000", "nothing"},
       {"490.00000", "809.59375", "nothing"},
       {"490.00000", "727.67000", "nothing"},
+      {"490.00400", "727.67900", "nothing"},  // moved down to 490 and 727.675
+      {"400.00400", "400.00400", "nothing"},  // moved down to 400
+      {"", "450", kRefused},                  // empty becomes 0, which cannot be sent
+      {"450", "", kRefused},
       {"399.99900", "450", kRefused},
       {"490.00500", "450", kRefused},
       {"1.2.3", "450", kRefused},
@@ -109,6 +135,18 @@
       {Cell::tx_frequency, "462.56250", CellFault::none, ""},
       {Cell::rx_tone, "I023", CellFault::tone_not_listed, "不是普通模式的亚音"},
       {Cell::bandwidth, "宽", CellFault::no_bandwidth, "不是带宽（宽带或窄带）"},
+      // The other column of each pair, and both sides of each limit.
+      {Cell::rx_frequency, "4500000000", CellFault::too_long, "频率最多9个字符"},
+      {Cell::rx_frequency, "1.2.3", CellFault::not_a_number, "不是频率（只可有数字和一个小数点）"},
+      {Cell::rx_frequency, "400.00000", CellFault::none, ""},
+      {Cell::rx_frequency, "490.00500", CellFault::outside_band, "不在400～490 MHz之内"},
+      {Cell::tx_frequency, "", CellFault::empty, "没有频率"},
+      {Cell::tx_frequency, "399.99500", CellFault::not_encodable, "超出电台能存放的发射频率"},
+      {Cell::tx_frequency, "400.00000", CellFault::none, ""},
+      {Cell::tx_frequency, "809.59375", CellFault::none, ""},
+      {Cell::tx_tone, "I023", CellFault::tone_not_listed, "不是普通模式的亚音"},
+      {Cell::bandwidth, "宽带", CellFault::none, ""},
+      {Cell::bandwidth, "窄带", CellFault::none, ""},
   };
   for (const auto& [column, text, fault, reason] : kCases) {
     Sheet sheet = startup_sheet();
@@ -116,6 +154,30 @@
     sheet.rows[3].tx_step = 1;
     EXPECT_EQ(cell_fault(sheet, 3, column), fault) << text;
     EXPECT_EQ(source_text(fault_reason(fault, sheet.tone_mode)), reason) << text;
+  }
+}
+
+// Whichever cell of the table is wrong, the cell rule finds a fault in that cell alone, and the
+// check before a write names its row and its kind.
+TEST(Validation, PreWriteCheckAndCellRuleAgreeOnEveryCellOfTheTable) {
+  const std::pair<Cell, const char*> kCells[kColumns] = {
+      {Cell::rx_frequency, "频率"}, {Cell::rx_tone, "亚音"},   {Cell::tx_frequency, "频率"},
+      {Cell::tx_tone, "亚音"},      {Cell::bandwidth, "带宽"},
+  };
+  for (int wrong_row = 0; wrong_row < kRows; ++wrong_row) {
+    for (const auto& [wrong_column, kind] : kCells) {
+      Sheet sheet = startup_sheet();
+      sheet.rows[wrong_row].*field_of(wrong_column) = "x";
+      for (int row = 0; row < kRows; ++row) {
+        for (const auto& cell : kCells) {
+          const bool wrong = row == wrong_row && cell.first == wrong_column;
+          EXPECT_EQ(cell_fault(sheet, row, cell.first) != CellFault::none, wrong)
+              << cell.second << " of row " << row << ", wrong is " << kind << " of " << wrong_row;
+        }
+      }
+      EXPECT_EQ(shown(pre_write_check(sheet)),
+                refusal("第" + std::to_string(wrong_row + 1) + "信道" + kind));
+    }
   }
 }
 
@@ -155,10 +217,45 @@
   for (const auto& c : kCases) {
     Sheet sheet = startup_sheet();
     c.change(sheet);
-    EXPECT_EQ(
-        shown(pre_write_check(sheet)),
-        *c.refused ? std::string("注意 (!) ") + c.refused + "输入错误，请重新输入" : "nothing")
+    EXPECT_EQ(shown(pre_write_check(sheet)), *c.refused ? refusal(c.refused) : "nothing")
         << "case " << &c - kCases;
+  }
+}
+
+// Each mode takes its own list whole; a tone only the professional list holds is refused in
+// normal mode.
+TEST(Validation, PreWriteCheckTakesTheWholeToneListOfTheModeInUse) {
+  for (const ToneMode mode : {ToneMode::Normal, ToneMode::Professional}) {
+    Sheet sheet = startup_sheet_in(mode);
+    for (const std::string_view tone : tone_table(mode)) {
+      sheet.rows[0].rx_tone = tone;
+      sheet.rows[24].tx_tone = tone;
+      EXPECT_EQ(shown(pre_write_check(sheet)), "nothing") << tone;
+    }
+  }
+  const auto normal = tone_table(ToneMode::Normal);
+  Sheet sheet = startup_sheet();
+  for (const std::string_view tone : tone_table(ToneMode::Professional)) {
+    if (std::find(normal.begin(), normal.end(), tone) != normal.end()) continue;
+    sheet.rows[24].tx_tone = tone;
+    EXPECT_EQ(cell_fault(sheet, 24, Cell::tx_tone), CellFault::tone_not_listed) << tone;
+    EXPECT_EQ(shown(pre_write_check(sheet)), refusal("第25信道亚音")) << tone;
+  }
+}
+
+TEST(Validation, PreWriteCheckPassesEveryItemOfTheTransmitSwitchAndChannelTotalBoxes) {
+  Sheet sheet = startup_sheet();
+  for (const std::string& total : channel_total_items()) {
+    sheet.channel_total = total;
+    EXPECT_EQ(shown(pre_write_check(sheet)), "nothing") << total;
+  }
+  for (const std::string_view transmit : kTransmitItems) {
+    for (const std::string_view busy_lockout : kSwitchItems) {
+      for (const std::string_view fsk : kSwitchItems) {
+        sheet.transmit = transmit, sheet.busy_lockout = busy_lockout, sheet.fsk = fsk;
+        EXPECT_EQ(shown(pre_write_check(sheet)), "nothing") << line_of(sheet, kOptionFields);
+      }
+    }
   }
 }
 
